Entries in the look file cannot build on one another. A "Customer/Marker" that differs from "Marker" only in its colour has to repeat the shape, size, offset and points, and the copies drift apart when someone tunes one of them.

Let an entry name another key of its own section in a "like" field, in both "screen" and "shapes". It then takes that entry's values and states only what differs, including the shape. The order of keys must not matter, and chains should work. A "like" that names no entry or leads back to itself must fail the load. Entries without "like" read as before.

Each entry in the look file is read on its own today. `ReadPlacement` starts from a fresh `ScreenPlacement` and `ReadShape` from a fresh `ShapeLook`, so any field the JSON leaves out falls back to a fixed default: anchor index 4, zero for `x`, `y`, `width` and `height`, and the struct's own size and colour for a shape. Nothing lets one entry refer to another.

That sits badly with how keys work. The header says that the longest fitting key wins, so "Customer/Marker" replaces "Marker" as a whole and does not refine it. An author who wants the customer's marker in another colour has to copy every other field, and later has to remember to change both copies. For shapes the repetition is even enforced, because an entry without `shape` is reported as "missing".

Two examples show the gap. Take a screen entry "PayButton" with anchor "bottom", `y` 120, `width` 300 and `height` 80, and a second entry "Shop/PayButton" holding `"like": "PayButton"` and `y` 200. The present lines never look at `like`, so the second entry loads without complaint as anchor center, `x` 0, `y` 200 and a size of 0 by 0. With inheritance it should be anchor bottom, `x` 0, `y` 200 and 300 by 80.

For shapes, let "Marker" be a cylinder of size 2, 4, 2 with offset 0, 2, 0, and let "Customer/Marker" hold only `"like": "Marker"` and offset 0, 3, 0. Today `ReadShape` falls back to index 0, finds no `shape` and fails, so the whole load fails. Afterwards the entry is a cylinder of size 2, 4, 2 at offset 0, 3, 0.

I considered having a longer key inherit from a shorter one automatically. That would change what existing files mean: a screen entry that leaves out `width` gets 0 today, and it would suddenly pick up the width of some shorter key. It would also leave an author no plain way to say "start afresh". An explicit `like` leaves every entry that does not use it exactly as it is, and it can point at any key of the section and not just at a shorter ending of the same path.

Merging while the look is applied does not work either. `LookData` holds finished values, so by then a `width` of 0 that was written and a `width` of 0 that was defaulted look the same. The merge has to happen while the JSON is still at hand, which means at load. This also keeps `LookData` unchanged, so the code that calls `LoadLook` and `ApplyLook` needs no change.

The field readers already have the right mechanism, since each takes a default for an absent field. I therefore pass the starting value into `ReadPlacement` and `ReadShape` and use its fields as those defaults. For an entry without `like` the caller passes a default-constructed struct. `ScreenPlacement` defaults to `Anchor::Center`, which is index 4, and `ShapeLook` defaults to `Box`, which is index 0, so the fallbacks have the same values as now. The anchor is now cast in both directions, which makes the order of `kAnchors` matter for the default as well.

The `shape` rule needs care. Its purpose is to stop an entry that names no shape from quietly becoming a box. With `like` the shape comes from an entry that has already passed the same rule, so the rule should apply only when `like` is absent too. Otherwise every variant would have to repeat the shape, which is the repetition I want to remove.

Points need one adjustment as well. The loop appends to `s.points`, which is safe while the list always starts empty. With an inherited list, a line that states its own points would get the old ones followed by the new ones. I clear the list before the loop, so stated points replace the inherited ones as a whole, just as a stated size replaces an inherited size.

The size rules should judge the final values, whichever entry they come from. A line checks only `size.x`, so a line of size 0.5, 0, 0 is valid. If a box takes that entry through `like` and states no size, its `y` and `z` are 0, and it must fail with "every side must be positive" under its own key. This follows naturally, because the checks run on the filled-in struct, and only the comment above them needs to say so.

Order is the main reason why `ReadTable` has to change. `nlohmann::json` iterates object keys in sorted order, so "Customer/Marker" comes before "Marker", and the entry it needs has not been read yet. I follow the `like` names from the requested key and collect the unread ones in a list, stopping at an entry without `like` or at one already in `out`. Then I read the list from its far end, each entry starting from the value before it. Entries read ahead of their turn are found in `out` when the outer loop reaches them, so no entry is parsed twice.

Following names this way brings two new mistakes that an author can make. A `like` that names no key of the section has nothing to start from, and two entries that name each other would be followed without end. Both fail the file through `data.Fail`, with the entry as the place and `like` as the field, so the load gives nothing, as with any other malformed entry. An entry that names itself is the shortest case of the second mistake and is caught by the same check. A `like` that is not a string is left to the `String` reader, which fails the file on a field of the wrong kind.

The existing checks on key spelling and on entries being objects have to run for entries reached through `like` as well as for those met in order, so I move them into a function of their own with the same messages. They still run just before an entry is read, and not in a pass over the whole table beforehand. For a file without `like`, the first fault reported therefore stays the same one. One thing does change for existing data: a field called `like` was ignored until now and gets a meaning, which is probably harmless but worth knowing.

Tests should pin down both examples above, a chain of three entries, and a variant that sorts before its base as well as one that sorts after it. They should also cover a line whose own points replace the inherited ones, and a box that takes a flat size from a line and is refused. An unknown name, an entry that names itself and a pair that name each other should each make `LoadLook` return nothing. An entry with neither `shape` nor `like` must still be refused.

@@ -1,12 +1,16 @@
 /*
  * Reads the look tables from JSON and stamps them onto a tree of objects. LoadLook passes each
- * section to ReadTable, which hands entries one by one to ReadPlacement or ReadShape and gives up
- * at the first bad one, so the caller gets whole tables or nothing. ApplyLook then walks down from
- * a root, building each object's path on the way and matching its ending against the keys.
- * LookData is all that links the two halves, and applying does not change it.
+ * section to ReadTable, which has entries read one by one by ReadPlacement or ReadShape and gives up
+ * at the first bad one, so the caller gets whole tables or nothing. An entry may name another key of
+ * its section in "like": it then starts from that entry's values and states only what differs.
+ * ApplyLook then walks down from a root, building each object's path on the way and matching its
+ * ending against the keys. LookData is all that links the two halves, and applying does not change
+ * it; "like" is resolved while reading and leaves no trace there.
  */
 #include "game/look.h"
 
+#include <algorithm>
+
 #include "game/data_file.h"
 #include "game/transcript.h"
 
@@ -14,37 +18,43 @@
 
 namespace {
 
-// The index of a name is cast straight to platform::Anchor, so the order here must follow that
-// enum. Index 4, "center", is the fallback in ReadPlacement.
+// The index of a name is cast straight to platform::Anchor, and ReadPlacement casts an anchor back
+// to an index for its fallback, so the order here must follow that enum.
 const std::vector<std::string> kAnchors = {"top-left",    "top",    "top-right",    "left",  "center",
                                            "right",       "bottom-left", "bottom", "bottom-right"};
 // Cast by index to platform::Shape::Kind, so this order must follow the enum too.
 const std::vector<std::string> kShapes = {"box", "capsule", "cylinder", "line"};
 
-ScreenPlacement ReadPlacement(DataFile& data, const nlohmann::json& r, const std::string& where) {
-    ScreenPlacement p;
-    p.anchor = static_cast<platform::Anchor>(data.Enum(r, where, "anchor", kAnchors, 4));
-    p.x = data.Float(r, where, "x", 0, bounds::kScreenOffset);
-    p.y = data.Float(r, where, "y", 0, bounds::kScreenOffset);
-    p.width = data.Float(r, where, "width", 0, bounds::kScreenSide);
-    p.height = data.Float(r, where, "height", 0, bounds::kScreenSide);
+/// `p` with the fields that `r` states put over it. The caller passes the defaults, or the values of
+/// the entry that `r` names in "like".
+ScreenPlacement ReadPlacement(DataFile& data, const nlohmann::json& r, const std::string& where,
+                              ScreenPlacement p) {
+    const int anchor = static_cast<int>(p.anchor);
+    p.anchor = static_cast<platform::Anchor>(data.Enum(r, where, "anchor", kAnchors, anchor));
+    p.x = data.Float(r, where, "x", p.x, bounds::kScreenOffset);
+    p.y = data.Float(r, where, "y", p.y, bounds::kScreenOffset);
+    p.width = data.Float(r, where, "width", p.width, bounds::kScreenSide);
+    p.height = data.Float(r, where, "height", p.height, bounds::kScreenSide);
     return p;
 }
 
-ShapeLook ReadShape(DataFile& data, const nlohmann::json& r, const std::string& where) {
-    ShapeLook s;
-    s.kind = static_cast<platform::Shape::Kind>(data.Enum(r, where, "shape", kShapes, 0));
-    // The fallback 0 would quietly make a box of an entry that names no shape, so a missing name
-    // is reported as an error.
-    if (!r.contains("shape")) data.Fail(where, "shape", "missing");
+/// `s` with the fields that `r` states put over it, as in ReadPlacement.
+ShapeLook ReadShape(DataFile& data, const nlohmann::json& r, const std::string& where, ShapeLook s) {
+    const int kind = static_cast<int>(s.kind);
+    s.kind = static_cast<platform::Shape::Kind>(data.Enum(r, where, "shape", kShapes, kind));
+    // The default kind would quietly make a box of an entry that names no shape, so a missing name
+    // is reported as an error, unless the shape comes from the entry named in "like".
+    if (!r.contains("shape") && !r.contains("like")) data.Fail(where, "shape", "missing");
     s.size = data.Vec3(r, where, "size", s.size, false, bounds::kLength);
-    s.offset = data.Vec3(r, where, "offset", {});
+    s.offset = data.Vec3(r, where, "offset", s.offset);
     s.color = data.Color(r, where, "color", s.color);
     if (r.contains("points")) {
         if (!r["points"].is_array()) {
             data.Fail(where, "points", "expected an array of points");
             return s;
         }
+        // Stated points replace the ones taken from "like"; they are not added to them.
+        s.points.clear();
         for (std::size_t k = 0; k < r["points"].size(); ++k) {
             // The Vec3 reader takes a named field of an object, so each bare array element is
             // wrapped in a one-field object first. The index goes into the place text to tell
@@ -53,7 +63,8 @@
             s.points.push_back(data.Vec3(wrap, where + ": point " + std::to_string(k), "point", {}, true));
         }
     }
-    // The size rules below judge parsed values, so they run only if every field was read well.
+    // The size rules below judge the final values, stated here or taken from "like", so they run
+    // only if every field was read well.
     if (!data.ok()) return s;
     // For a line only size.x matters here, as its width; y and z go unchecked. The other kinds
     // need all three sides above zero.
@@ -67,6 +78,67 @@
     return s;
 }
 
+/// How error messages name an entry: the table, then the key in quotes.
+std::string EntryWhere(const char* table, const std::string& key) {
+    return std::string(table) + " \"" + key + "\"";
+}
+
+/// False, with the fault reported, when `key` could match no path or `entry` is not an object.
+bool CheckEntry(DataFile& data, const std::string& where, const std::string& key,
+                const nlohmann::json& entry) {
+    // Lookup compares keys with path endings that begin at a name, so "/Marker" or "A//B"
+    // would not match objects with ordinary names.
+    if (key.empty() || key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos) {
+        data.Fail(where, "", "expected object names joined by '/'");
+        return false;
+    }
+    if (!entry.is_object()) {
+        data.Fail(where, "", "expected an object");
+        return false;
+    }
+    return true;
+}
+
+/// Reads the entry `first` of `entries` into `out`, and before it the entries its "like" leads to.
+/// Entries that are in `out` already are not read again.
+template <class T, class Read>
+bool ReadEntry(DataFile& data, const char* table, const nlohmann::json& entries, const std::string& first,
+               std::map<std::string, T>& out, Read read) {
+    // The entries still to read, each followed by the one it names in "like". The last of them
+    // starts from `value`: the defaults, or an entry that was read earlier.
+    std::vector<std::string> chain;
+    T value;
+    for (std::string key = first;;) {
+        if (auto done = out.find(key); done != out.end()) {
+            value = done->second;
+            break;
+        }
+        const nlohmann::json& entry = entries[key];
+        const std::string where = EntryWhere(table, key);
+        if (!CheckEntry(data, where, key, entry)) return false;
+        chain.push_back(key);
+        if (!entry.contains("like")) break;
+        key = data.String(entry, where, "like", "");
+        if (!data.ok()) return false;
+        if (!entries.contains(key)) {
+            data.Fail(where, "like", "no entry \"" + key + "\" in this section");
+            return false;
+        }
+        // Entries that name each other would otherwise be followed without end.
+        if (std::find(chain.begin(), chain.end(), key) != chain.end()) {
+            data.Fail(where, "like", "leads back to \"" + key + "\"");
+            return false;
+        }
+    }
+    // From the far end back to `first`, so each entry starts from the finished one it names.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        value = read(data, entries[*it], EntryWhere(table, *it), std::move(value));
+        if (!data.ok()) return false;
+        out.emplace(*it, value);
+    }
+    return true;
+}
+
 template <class T, class Read>
 bool ReadTable(DataFile& data, const char* table, std::map<std::string, T>& out, Read read) {
     const nlohmann::json& root = data.root();
@@ -76,21 +148,9 @@
         data.Fail("", table, "expected an object of entries by object path");
         return false;
     }
-    for (const auto& [key, entry] : root[table].items()) {
-        std::string where = std::string(table) + " \"" + key + "\"";
-        // Lookup compares keys with path endings that begin at a name, so "/Marker" or "A//B"
-        // would not match objects with ordinary names.
-        if (key.empty() || key.front() == '/' || key.back() == '/' || key.find("//") != std::string::npos) {
-            data.Fail(where, "", "expected object names joined by '/'");
-            return false;
-        }
-        if (!entry.is_object()) {
-            data.Fail(where, "", "expected an object");
-            return false;
-        }
-        T value = read(data, entry, where);
-        if (!data.ok()) return false;
-        out.emplace(key, std::move(value));
+    const nlohmann::json& entries = root[table];
+    for (const auto& item : entries.items()) {
+        if (!ReadEntry(data, table, entries, item.key(), out, read)) return false;
     }
     return true;
 }
@@ -119,8 +179,8 @@
 
 void Apply(platform::GameObject& o, const std::string& path, const LookData& look) {
     if (const ScreenPlacement* p = Lookup(look.screen, path)) {
-        // All five fields are overwritten: an entry without "width" sets it to 0 and does not keep
-        // the earlier width.
+        // All five fields are overwritten: an entry with neither "width" nor "like" sets the width
+        // to 0 and does not keep the earlier one.
         auto* rect = Ensure<platform::ScreenRect>(o);
         rect->anchor = p->anchor;
         rect->x = p->x;
